The tests for J::Object mostly make single changes and read the results back through J. They say little about the container itself: whether a change to one copy stays out of the others, what a moved-from object holds, how a member holding null differs from a missing one, and whether lookup and iteration still agree after a long mix of inserts, removals and copies. Parsed rows share their keys, so a mistake there would quietly corrupt neighbouring rows. I want these behaviours pinned down for small and large objects, with results checked against an independent container.

J::Object is a class of its own, not an alias for a Qt container. Its declaration says that objects from one reply may share a table of keys, and that a change copies the members unless the object is their only holder. That is a promise about ownership, and promises of that kind tend to break only under particular sequences of calls. The present tests touch it in a few places, each with one fixed sequence.

In rowsShareKeys, for example, a copy of the third row loses "n" and gets a new "id", and the rows are then compared with a second parse. That is a good check, but it covers two keys and a handful of changes. In objectBuilding the last lines insert "late" after a J has been made from the builder and check that the J does not have it. Neither place shows what happens when several copies diverge, or when a copy is emptied completely.

The large-object test has a similar limit. It reads k0 to k299 through operator[] with a char pointer and with a QString, and then checks that "k300" and "k" are absent. It never calls find(), which the class declares for two kinds of string view, and it never changes a copy of the large row. Large objects are probably looked up differently from small ones, so a correct result for a two-member row says little about this case.

I want two layers of tests. The first is a set of direct tests with named situations, run for several sizes: copying, moving and iterating. The second is a random walk that applies the same calls to J::Object and to QHash and compares them after every step. The direct tests make a failure easy to understand, while the walk reaches sequences that nobody would write down by hand.

QHash is the natural reference, because the class is documented as mirroring its reads. Its insert, remove, contains and value have the meaning I expect here, including the bool that remove returns. A second J::Object would be a poor reference, since both sides could share the same mistake. The file already follows this approach for numbers and trees, which its opening comment says are compared with strtod and Qt's JSON parser.

The comparison belongs in one helper, difference(), which returns a text for the first disagreement and an empty string otherwise. I do not want QVERIFY inside it, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. The helper checks the size, then looks up each key of the model through find() and value(), then walks the object and finally compares keys(). Going in both directions matters, because a lookup can work while iteration skips a member or repeats one.

Order must stay out of these checks. The class says that the order of members carries no meaning, and a removal could reasonably move another member into the gap. I therefore collect the walked keys in a QSet and compare sets. The existing check in rowsShareKeys that a parsed row yields "id" and then "n" stays as it is, and I do not extend that expectation to objects that have been changed.

For copies, each kind of change needs its own fresh copy, so that it is the first change made while the members are still shared. With a size of 1 the original holds "0" with the value 0. Replacing it in one copy gives "new" there, removing it in another leaves that copy empty, and the original must still hold 0. If the replacement leaked, the helper would report "wrong value under 0" for the original. At present no check near objectBuilding makes that comparison.

Moves need a little care about what may be expected. The move constructor takes the pointer and leaves nullptr behind, which is the same state as a default-constructed object, so I can require the source to be empty and usable again. Move assignment is declared without its body, so I check only the target and leave the source alone. For the same reason I avoid assigning an object to itself: the walk always picks a different slot as the source of a copy.

A member that holds null is the other subtle case. For the text {"gone":null}, operator[] gives null, exactly as it does for a key that is absent. The present lines check has() for "Name" and "missing", but neither of those holds null. The new checks require has() to be true for "gone", find() to return a pointer to a null value, and value() with a fallback to return null rather than the fallback. The walk also stores null now and then, so this distinction is tested at other sizes too.

The walk keeps four objects and four models and uses keys from 0 to 79. Phases of 1000 steps alternate between mostly inserts and mostly removals, so that the sizes should swing between most of the keys and only a few, crossing whatever size switches the lookup. About one step in twenty copies another slot, and about as many write the object as JSON and replace it with the parsed result. The latter brings objects made by the parser into the same sequence of changes. The seed is fixed, so a failing step number can be reached again.

After each step only the changed slot is compared, which keeps the work moderate. A leak into another slot would go unnoticed there, so every hundredth step checks all four. That step also builds each object afresh from its model and requires equality and the same qHash value. An object with a long history of changes has to be indistinguishable from one that was simply filled, or it would fail as a key in a QSet.

Equality deserves a few more rows of its own. At present big2 gets -1 under "50" and is unequal to big1, which tests a differing value at equal keys. I set "50" back to 50 and expect equality again, then remove "99" so that the sizes are 100 and 99. Finally I insert "100" with the value 99, which makes the sizes equal while one key differs. The last row is the interesting one, since comparing only sizes and values would accept it.

Everything here rests on the public interface, so no production code has to change, and the existing checks keep their expectations. The one new include is QHash, because the tests will name it directly. The opening comment should mention the new reference as well, since it lists what random inputs are compared with. I leave threads out: changing shared copies concurrently is a separate question, and mixing it in would make a failure of the walk harder to read.

@@ -3,11 +3,13 @@
  * parsing, writing, conversions and use from several threads. Slots that take a table fetch rows
  * of input and expected result filled in by their `_data` partner. Random and bulk inputs are
  * compared with outside readers, namely strtod for numbers and Qt's JSON parser for whole trees.
+ * Random changes to J::Object are compared with a QHash that goes through the same calls.
  * Generators use fixed seeds, so a failing round comes back on the next run, though the UUIDs in
  * the bulk rows are new each time. No state is kept between tests, so they can be run singly.
  */
 #include "JSON.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,68 @@
 QVariant nil()
 {
     return QVariant();
+}
+
+// Stands beside a J::Object and goes through the same calls. Reads of J::Object mirror those of
+// QHash, so the two have to agree whatever calls came before.
+using Model = QHash<QString, J>;
+
+// The members "0", "1" and so on, each holding its own number; for J::Object and Model alike.
+template <typename Members>
+Members numbered(int count)
+{
+    Members members;
+    for (int i = 0; i < count; ++i)
+        members.insert(QString::number(i), J(i));
+    return members;
+}
+
+// An object filled from the model in one go, which shares nothing with the object under test.
+J::Object rebuilt(const Model &model)
+{
+    J::Object object;
+    for (auto it = model.begin(); it != model.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// Tells the first point on which object and model disagree; empty when they agree. It returns a
+// text instead of using QVERIFY, which would leave only this function and let the test go on.
+QString difference(const J::Object &object, const Model &model)
+{
+    if (object.size() != model.size() || object.isEmpty() != model.isEmpty())
+        return QStringLiteral("size %1 instead of %2").arg(object.size()).arg(model.size());
+    for (auto it = model.begin(); it != model.end(); ++it) {
+        // The pointer tells a member that holds null from a missing one, which value() cannot.
+        const J *found = object.find(it.key());
+        if (!found)
+            return QStringLiteral("missing ") + it.key();
+        if (*found != it.value() || object.value(it.key()) != it.value())
+            return QStringLiteral("wrong value under ") + it.key();
+    }
+    // Lookup can be right while the walk skips or repeats a member, so the walk is checked too.
+    // The order is left open, since it carries no meaning.
+    QSet<QString> walked;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!model.contains(it.key()) || walked.contains(it.key()))
+            return QStringLiteral("walk gives a stray or repeated ") + it.key();
+        if (*it != model.value(it.key()))
+            return QStringLiteral("walk gives a wrong value under ") + it.key();
+        walked.insert(it.key());
+    }
+    const QStringList keys = object.keys();
+    if (keys.size() != walked.size() || QSet<QString>(keys.begin(), keys.end()) != walked)
+        return QStringLiteral("keys() differs from the walk");
+    return QString();
+}
+
+// Rows for the object tests that run at several sizes. Removing "0" empties the smallest one.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one member") << 1;
+    QTest::newRow("few members") << 3;
+    QTest::newRow("many members") << 200;
 }
 
 // A random JSON tree of every kind, for cross-checks against Qt's own parser.
@@ -178,6 +242,13 @@
     void rowsShareKeys();
     void largeObjects();
     void objectBuilding();
+    void objectCopies_data();
+    void objectCopies();
+    void objectMoves_data();
+    void objectMoves();
+    void objectIteration_data();
+    void objectIteration();
+    void objectAgainstHash();
     void numberText_data();
     void numberText();
     void numberTextRoundTrips();
@@ -344,6 +415,16 @@
     QVERIFY(row.has(QStringLiteral("Name")));
     QVERIFY(!row.has(QStringLiteral("missing")));
 
+    // A member that holds null reads like a missing one, but it is there: has() and find() say so,
+    // and value() gives the null rather than the fallback.
+    const J withNull = parsed(R"({"gone":null})");
+    QVERIFY(withNull["gone"].isNull());
+    QVERIFY(withNull.has(QStringLiteral("gone")));
+    const J *gone = withNull.rawObj().find(QLatin1StringView("gone"));
+    QVERIFY(gone && gone->isNull());
+    QCOMPARE(withNull.rawObj().value(QStringLiteral("gone"), J("fallback")), J());
+    QVERIFY(!withNull.rawObj().find(QLatin1StringView("missing")));
+
     // A member read of anything but an object is null.
     for (const J &notObject : {J(), J(true), J(1), J("name"), arr({row})}) {
         QVERIFY(notObject["name"].isNull());
@@ -389,6 +470,18 @@
     // QStringList compares in order, so this also fixes the order in which the keys come out.
     QCOMPARE(rows.rawArr()[1].rawObj().keys(), QStringList({"id", "n"}));
     QCOMPARE(J(other), obj({{"id", J("changed")}}));
+
+    // A copy that is emptied and filled again in the other order equals the row it came from,
+    // whatever became of the shared keys in between.
+    J::Object refilled = rows.rawArr()[0].rawObj();
+    for (const QString &key : rows.rawArr()[0].rawObj().keys())
+        QVERIFY(refilled.remove(key));
+    QVERIFY(refilled.isEmpty());
+    QCOMPARE(J(refilled), J(J::Object()));
+    refilled.insert(QStringLiteral("n"), J(1));
+    refilled.insert(QStringLiteral("id"), J("r1"));
+    QCOMPARE(J(refilled), rows.rawArr()[0]);
+    QCOMPARE(qHash(J(refilled)), qHash(rows.rawArr()[0]));
 
     QStringList seen;
     for (auto [key, value] : rows.rawArr()[0].rawObj().asKeyValueRange())
@@ -416,6 +509,9 @@
         // "k7" ends up as the text "again", which is not a number, so its num() is 0.
         QCOMPARE(big[key.constData()].num(), i == 7 ? 0.0 : double(i));
         QCOMPARE(big[QString::fromLatin1(key)].num(), i == 7 ? 0.0 : double(i));
+        // Both kinds of string view have to lead to the same member.
+        const J *found = big.rawObj().find(QLatin1StringView(key));
+        QVERIFY(found && found == big.rawObj().find(QString::fromLatin1(key)));
     }
     QCOMPARE(big["k7"].str(), QStringLiteral("again"));
     QCOMPARE(big["ك"].str(), QStringLiteral("Arabic"));
@@ -423,6 +519,18 @@
     // nor a partial match may count as found.
     QVERIFY(big["k300"].isNull());
     QVERIFY(big["k"].isNull());
+    QVERIFY(!big.rawObj().find(QLatin1StringView("k300")));
+    QVERIFY(!big.rawObj().find(QLatin1StringView("k")));
+
+    // Changing a copy of one large row reaches neither that row nor the one it shares keys with.
+    J::Object changed = big.rawObj();
+    changed.insert(QStringLiteral("k300"), J(300));
+    QVERIFY(changed.remove(QStringLiteral("k0")));
+    QCOMPARE(changed.size(), 301);
+    QCOMPARE(changed.value(QStringLiteral("k300")), J(300));
+    QCOMPARE(changed.value(QStringLiteral("k299")), J(299));
+    QVERIFY(!changed.contains(QStringLiteral("k0")));
+    QCOMPARE(both, *J::parse(json));
 }
 
 void TstJson::objectBuilding()
@@ -466,6 +574,174 @@
     o.insert(QStringLiteral("late"), J(1));
     QVERIFY(!built.has(QStringLiteral("late")));
     QCOMPARE(built["b"].str(), QStringLiteral("replaced"));
+}
+
+void TstJson::objectCopies_data()
+{
+    addSizes();
+}
+
+void TstJson::objectCopies()
+{
+    QFETCH(int, size);
+    const Model model = numbered<Model>(size);
+    const J::Object original = numbered<J::Object>(size);
+    const QString first = QStringLiteral("0");
+    const QString added = QStringLiteral("added");
+
+    // Each change gets a copy of its own, so each is the first one made while the members are
+    // still shared with the original.
+    J::Object replaced = original;
+    replaced.insert(first, J("new"));
+    Model expected = model;
+    expected.insert(first, J("new"));
+    QCOMPARE(difference(replaced, expected), QString());
+
+    J::Object grown = original;
+    grown.insert(added, J(true));
+    expected = model;
+    expected.insert(added, J(true));
+    QCOMPARE(difference(grown, expected), QString());
+
+    J::Object shrunk = original;
+    QVERIFY(shrunk.remove(first));
+    expected = model;
+    expected.remove(first);
+    QCOMPARE(difference(shrunk, expected), QString());
+
+    // Removing a key that is not there changes nothing.
+    J::Object untouched = original;
+    QVERIFY(!untouched.remove(added));
+    QCOMPARE(difference(untouched, model), QString());
+    QCOMPARE(difference(original, model), QString());
+
+    // The other way round: the object that was copied changes and the copy stays.
+    J::Object source = numbered<J::Object>(size);
+    const J::Object kept = source;
+    QVERIFY(source.remove(first));
+    source.insert(added, J());
+    QCOMPARE(difference(kept, model), QString());
+
+    // Assignment drops what the target held before.
+    J::Object target{{"old", J(1)}};
+    target = original;
+    QCOMPARE(difference(target, model), QString());
+}
+
+void TstJson::objectMoves_data()
+{
+    addSizes();
+}
+
+void TstJson::objectMoves()
+{
+    QFETCH(int, size);
+    const Model model = numbered<Model>(size);
+    J::Object source = numbered<J::Object>(size);
+    const J::Object sharer = source;
+
+    // Construction by move leaves an empty object behind, which can be filled again.
+    J::Object taken = std::move(source);
+    QCOMPARE(difference(taken, model), QString());
+    QCOMPARE(difference(source, Model()), QString());
+    source.insert(QStringLiteral("again"), J(1));
+    QCOMPARE(J(source), obj({{"again", J(1)}}));
+
+    // Nothing is expected of the source of a move assignment, only of its target.
+    J::Object target{{"old", J(1)}};
+    target = std::move(taken);
+    QCOMPARE(difference(target, model), QString());
+
+    // The moved members are still shared with the copy made at the start.
+    target.insert(QStringLiteral("0"), J("new"));
+    QCOMPARE(difference(sharer, model), QString());
+}
+
+void TstJson::objectIteration_data()
+{
+    addSizes();
+    QTest::newRow("no members") << 0;
+}
+
+void TstJson::objectIteration()
+{
+    QFETCH(int, size);
+    const J::Object object = numbered<J::Object>(size);
+
+    // The postfix form hands back the old position. Each value is the number its key spells.
+    int steps = 0;
+    for (auto it = object.cbegin(); it != object.cend(); ++steps) {
+        const auto here = it++;
+        QVERIFY(here != it);
+        QCOMPARE(here->str(), here.key());
+    }
+    QCOMPARE(steps, size);
+
+    // Counted apart from the model, which would hide a member that came twice.
+    Model collected;
+    int visited = 0;
+    for (auto [key, value] : object.asKeyValueRange()) {
+        collected.insert(key, value);
+        ++visited;
+    }
+    QCOMPARE(visited, size);
+    QCOMPARE(difference(object, collected), QString());
+
+    // A walk over one object is not disturbed by removals from its copy.
+    J::Object emptied = object;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        QVERIFY(emptied.remove(it.key()));
+    QVERIFY(emptied.isEmpty());
+    QCOMPARE(difference(object, numbered<Model>(size)), QString());
+}
+
+// Four objects that are changed at random and copied into one another, each with its model.
+void TstJson::objectAgainstHash()
+{
+    QRandomGenerator rng(99);
+    J::Object objects[4];
+    Model models[4];
+    for (int step = 0; step < 6000; ++step) {
+        const int at = int(rng.bounded(4));
+        J::Object &object = objects[at];
+        Model &model = models[at];
+        // Phases of mostly inserts and mostly removals take turns, so the sizes swing between most
+        // of the 80 keys and a few, past the index size in both directions.
+        const bool growing = step / 1000 % 2 == 0;
+        const QString key = QString::number(rng.bounded(80));
+        const int pick = int(rng.bounded(20));
+        if (pick == 0) {
+            // One of the three other slots, never the slot itself.
+            const int from = (at + 1 + int(rng.bounded(3))) % 4;
+            object = objects[from];
+            model = models[from];
+        } else if (pick == 1) {
+            // Goes on with an object the parser made, while the model stays as it is.
+            const auto back = J::parse(J(object).toJson());
+            QVERIFY(back);
+            object = back->rawObj();
+        } else if (pick < (growing ? 17 : 4)) {
+            const J value = rng.bounded(10) ? J(step) : J();
+            object.insert(key, value);
+            model.insert(key, value);
+        } else {
+            QCOMPARE(object.remove(key), model.remove(key));
+        }
+        const QString problem = difference(object, model);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::number(step) + ": " + problem));
+
+        // Now and then all four are checked, which finds a change that leaked into another slot.
+        if (step % 100 != 99)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(difference(objects[i], models[i]), QString());
+            // The history of an object must not show in its equality or its hash.
+            const J value(objects[i]);
+            const J fresh(rebuilt(models[i]));
+            QCOMPARE(value, fresh);
+            QCOMPARE(qHash(value), qHash(fresh));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -677,6 +953,13 @@
     // The row above already holds its own J of big2, so this change affects only the row below.
     big2.insert(QStringLiteral("50"), J(-1));
     QTest::newRow("large objects differ") << J(big1) << J(big2) << false;
+    big2.insert(QStringLiteral("50"), J(50));
+    QTest::newRow("large objects, value set back") << J(big1) << J(big2) << true;
+    big2.remove(QStringLiteral("99"));
+    QTest::newRow("large objects, one key fewer") << J(big1) << J(big2) << false;
+    // Equal sizes and equal values again, but one value stands under another key.
+    big2.insert(QStringLiteral("100"), J(99));
+    QTest::newRow("large objects, one key differs") << J(big1) << J(big2) << false;
 }
 
 void TstJson::equality()
